The renamed content test looks for the heir's and castle town's old names as fixed words. The folder it copies is one that writers edit, so once either name changes there, the check that the old name is gone passes without testing anything. A data set without its tables also gets past the table check. The test should take the old names from the content as it stands, show that its messages really use them, and fail clearly when the tables are missing. The captured pages should be checked too: new names drawn, old ones nowhere.

The weak point is the pair of checks on the old names. The test searches the renamed messages for 龙崎 and 松弥 and expects to find neither. Those two words are the names the castle town and the heir have in the content today, written a second time inside the test. The content folder, however, exists to be edited by writers, and the test copies whatever that folder holds at the moment.

Suppose a writer gives the heir the name 梅弥 in the real content. The test then renames 梅弥 to 竹弥 in its copy, but the present line still searches for 松弥. That word is absent whether or not the rename worked, so the check passes even if half the messages still say 梅弥. With the old name read from the content as it stands, `before.heir` is 梅弥, and a leftover 梅弥 in the renamed messages makes the test fail.

The old names can come from two places. I could cut them out of the lines being replaced in the copy, but then the test would need to know how each line is laid out, and it would still not know whether the messages use the name. A second data set, written from the unchanged folder, answers both questions. Its tables give the old names in the same encoding as the messages, and its own messages show whether those names are used there. The cost is one more run of the data kit, which is probably small next to the played session.

The second data set also works as a control. Before the test expects the old names to be gone from the renamed messages, it expects to find them in the unchanged ones. If the story stopped mentioning the heir by name, the control would fail and say so, instead of leaving an absence check with nothing to look for. I treat the story's list of holding names the same way: 稻叶山n长滨n has to be missing from the unchanged messages and present in the renamed ones, so its presence really comes from the rename.

The unchanged session has to be made before the content variable is set, because the data kit reads that variable when a session is constructed. I therefore make it at the top of the test, ahead of the copy. It then uses the same source folder that the copy is taken from.

The table check has a gap of its own. A `PlaySession` whose data kit run fails goes on with only a settings file, and `Bytes` gives an empty string for a file that cannot be opened. The present lines assign those bytes to the `TableImage` objects and then assert `persons.Ok() && holdings.Ok()`. `Ok` only says that no error has been recorded, and assigning through `bytes()` records none. With an empty `people` string the assertion therefore holds, and the test goes on to read the heir's record from an image with no bytes.

Since both data sets need the same reading, I put it into one helper that returns the two names and the messages. It compares each file's size with the `TableBytes()` of its record kind before any field is read, and returns false when a file is shorter. The empty `people` string then stops the test at `ASSERT_TRUE(ReadNames(...))`. I ask for at least the table size and not for an exact match, because the test only needs the records it reads and should not make claims about anything that might follow them.

I also want the test to confirm that the two replacement names differ from the current ones. If a writer happens to name the castle town 苍崎, the rename does nothing, and searching for the old name would find the new one. An `ASSERT_NE` on each name reports that case directly, before the message checks produce confusing failures. The remedy is then to pick another replacement name in the test.

The last part concerns the pictures. The script captures `fight.png` on the page where the young samurai names himself, and `opening.png` on the page that names the castle town, but no line reads either file. The script's waits show that the new text appeared. They say nothing about an old name drawn elsewhere on the same screen, for instance by code that keeps a name outside the tables and messages. Searching the whole picture for the old name covers that, while the new text is looked for in the message window.

An absence check on a picture needs the same care as one on the messages. `ReadPng` returns width 0 when reading fails, and a search of an empty picture finds no text, so the old name would seem to be gone. The test therefore asserts that both widths are above 0 first. The positive checks use the same phrases the script looks for, 南边不远就是苍崎城 and 在下霞谷竹弥, which should match because each capture is taken while its page is still open.

The expectations on the new names stay as they are: 竹弥 and 苍崎 in the tables, 苍崎城 and 霞谷竹弥 in the messages, exit code 0 and no stops from the run. For today's content, the old names read from the tables should be exactly the two words now written in the test, so the absence checks ask the same thing as before and keep asking it after the content changes. What the test should pin down is the contrast: each old name is present before the rename and absent after it.

@@ -2,7 +2,9 @@
 // the content folder, one line each (cast.txt and places.txt), and the first
 // of the names the story gives holdings: the data kit writes the data set
 // from that copy, the tables hold the new names, and a new free game draws
-// them where the story and the map say them.
+// them where the story and the map say them. The names they had are read
+// from a data set of the folder as it stands: its messages say them, the
+// copy's messages and the pages drawn no longer do.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/play/drawn_text.h"
 #include "tests/play/free_game_script.h"
 #include "tools/datakit/content_file.h"
 #include "tools/datakit/layouts.h"
@@ -57,7 +60,31 @@
     fs::path dir_;
 };
 
+// The heir's given name and the castle town's as a data set's tables hold
+// them, and its messages.
+struct DataSetNames {
+    std::string heir, town, messages;  // GBK
+};
+
+// Reads them from the session's folder; false when a table is missing or
+// cut short (a session goes on without its tables when the data kit fails).
+bool ReadNames(const PlaySession& session, DataSetNames* names) {
+    datakit::TableImage persons(datakit::kPersonKind), holdings(datakit::kHoldingKind);
+    const std::string people = Bytes(session.Dir() / "FPEDATA.DAT"), places = Bytes(session.Dir() / "FCADATA.DAT");
+    if (people.size() < datakit::kPersonKind.TableBytes() || places.size() < datakit::kHoldingKind.TableBytes())
+        return false;
+    persons.bytes().assign(people.begin(), people.end());
+    holdings.bytes().assign(places.begin(), places.end());
+    names->heir = persons.GetText(datakit::kHeirMode1, datakit::person::kGivenName);
+    names->town = holdings.GetText(96, datakit::holding::kName);
+    names->messages = Bytes(session.Dir() / "MESSAGE.DAT");
+    return persons.Ok() && holdings.Ok();
+}
+
 TEST(RenamedContentSession, APersonAndAHoldingRenamedInOnePlaceAreRenamedInTheGameAndTheStory) {
+    const PlaySession unchanged;  // its data set written from the content as it stands
+    DataSetNames before, after;
+    ASSERT_TRUE(ReadNames(unchanged, &before));
     RenamedContent content;
     ASSERT_TRUE(Replace(content.Dir() / "cast.txt", "free_heir ", U8(u8"free_heir 竹弥")));
     ASSERT_TRUE(Replace(content.Dir() / "places.txt", "holding 96 ", U8(u8"holding 96 苍崎")));
@@ -67,22 +94,24 @@
     PlaySession session;  // its data set written by the data kit from the copy
     unsetenv(datakit::kContentDirVariable);
 
-    // The tables: the heir and the castle town by their new names.
-    datakit::TableImage persons(datakit::kPersonKind), holdings(datakit::kHoldingKind);
-    const std::string people = Bytes(session.Dir() / "FPEDATA.DAT"), places = Bytes(session.Dir() / "FCADATA.DAT");
-    persons.bytes().assign(people.begin(), people.end());
-    holdings.bytes().assign(places.begin(), places.end());
-    ASSERT_TRUE(persons.Ok() && holdings.Ok());
-    EXPECT_EQ(persons.GetText(datakit::kHeirMode1, datakit::person::kGivenName), "竹弥");
-    EXPECT_EQ(holdings.GetText(96, datakit::holding::kName), "苍崎");
-    // The messages name them so; the old names are gone from every one, and
-    // the names the story gives holdings begin with the new one.
-    const std::string messages = Bytes(session.Dir() / "MESSAGE.DAT");
-    EXPECT_NE(messages.find("苍崎城"), std::string::npos);
-    EXPECT_NE(messages.find("霞谷竹弥"), std::string::npos);
-    EXPECT_EQ(messages.find("龙崎"), std::string::npos);
-    EXPECT_EQ(messages.find("松弥"), std::string::npos);
-    EXPECT_NE(messages.find("稻叶山n长滨n"), std::string::npos);
+    // The tables: the heir and the castle town by their new names, which
+    // are not the ones they had.
+    ASSERT_TRUE(ReadNames(session, &after));
+    EXPECT_EQ(after.heir, "竹弥");
+    EXPECT_EQ(after.town, "苍崎");
+    ASSERT_NE(before.heir, "竹弥");
+    ASSERT_NE(before.town, "苍崎");
+    // The messages name them so; the old names, which the unchanged content's
+    // messages say, are gone from every one, and the names the story gives
+    // holdings begin with the new one.
+    EXPECT_NE(after.messages.find("苍崎城"), std::string::npos);
+    EXPECT_NE(after.messages.find("霞谷竹弥"), std::string::npos);
+    EXPECT_NE(before.messages.find(before.town), std::string::npos);
+    EXPECT_NE(before.messages.find(before.heir), std::string::npos);
+    EXPECT_EQ(after.messages.find(before.town), std::string::npos);
+    EXPECT_EQ(after.messages.find(before.heir), std::string::npos);
+    EXPECT_EQ(before.messages.find("稻叶山n长滨n"), std::string::npos);
+    EXPECT_NE(after.messages.find("稻叶山n长滨n"), std::string::npos);
 
     // Played: the opening's page names the castle town, the map's question
     // to enter it too, and the young samurai of the fight his house and name.
@@ -98,6 +127,15 @@
     PlayResult run = session.Run(opening + toTown + fight + "close\nanswer yes\n");
     EXPECT_EQ(run.exitCode, 0) << run.Stops() << run.transcript;
     EXPECT_EQ(run.Stops(), "");
+
+    // The pages drawn: the new names in the message window, the old ones
+    // nowhere in the picture.
+    const Rgb page = ReadPng(session.Dir() / "opening.png"), challenge = ReadPng(session.Dir() / "fight.png");
+    ASSERT_TRUE(page.width > 0 && challenge.width > 0);
+    EXPECT_TRUE(InMessageBox(page, "南边不远就是苍崎城"));
+    EXPECT_TRUE(InMessageBox(challenge, "在下霞谷竹弥"));
+    EXPECT_FALSE(TextDrawnIn(page, before.town, 0, 0, page.width, page.height));
+    EXPECT_FALSE(TextDrawnIn(challenge, before.heir, 0, 0, challenge.width, challenge.height));
 }
 
 }  // namespace
